The scroll bar tests drive the vertical bar with clicks, held parts and thumb drags, but the horizontal bar gets one click on its right arrow. A fault in horizontal hit testing, paging or thumb tracking would therefore go unnoticed.

Please cover the horizontal bar too: a click on the left arrow, page clicks on both sides of the thumb, a held page part that stops once the thumb reaches the pointer, and a thumb drag, including one past the end. Mouse input on the horizontal bar should also be shown to send the vertical bar no codes. The existing vertical checks must stay as strict as they are.

The horizontal bar appears in the mouse tests only at the end of the click test. There the test clicks at h.right - arrow / 2 and expects position 1 with the codes SB_LINERIGHT and SB_ENDSCROLL. The held-part checks around pointerY and the drag checks around grab and again use the vertical bar alone. A bar that mixes up x and y while paging or dragging could pass all of this.

The main obstacle is the thumb geometry. VerticalThumb works out where the thumb lies for a range of 0..99 and a page of 10, but it reads bar.top and bar.bottom directly and returns a field called top. The held and drag tests need the same calculation along x. I want one calculation that takes the two ends of the bar, the arrow length and the position, with a thin function per orientation on top. A second copy of the formula for the horizontal bar would be shorter to write, but the two copies could drift apart, and then a failing check would not say whether the bar or the test is wrong.

The field top also has to go, because it would be misleading for a thumb that moves sideways. I rename it to start, meaning the top or left edge. That touches the held test and both places in the drag test that find the middle of the thumb, but no value changes there. With a vertical bar 251 pixels long and arrows of 17, the track is 217, the thumb 21 and the span 196, before and after. At position 0 the thumb still begins 17 pixels below the top of the bar.

For the horizontal arrows I use SM_CYHSCROLL, the metric that HorizontalBar takes as the bar's thickness. The present comment says that the arrows have the bar's width, so this follows the same rule. I assume that the metric equals the horizontal arrow's real length, which is the usual case. The held and drag checks should in any case tolerate a difference of a pixel or so.

The click test can go on from where it stands. After the right arrow the position is 1, so a click on the left arrow must bring it back to 0. A click three pixels before the right arrow must then page to 10 with SB_PAGERIGHT and SB_ENDSCROLL, and a click just after the left arrow must page back to 0. I clear the recorded events before the page clicks, so that I can also require that no vertical codes arrive. The left and right codes share their numbers with up and down, so the bar recorded with each event is what tells the two directions apart.

For the held page part I keep the vertical test's choice of pointer, 20 pixels past the middle of the bar, and its hold time of 1200 milliseconds. Take a horizontal bar 377 pixels long with arrows of 17, measured from its left end. The track is 343, the thumb 34 and the span 309, and the pointer is at 208. At position 40 the thumb covers 154 up to but not including 188, so the bar must page once more. At position 50 it covers 189 up to 223, and the pointer lies well inside it.

That margin matters, because a page moves the thumb by almost exactly its own length, and rounding can leave a gap of a pixel between two resting places. A pointer near such an edge would make the test depend on the frame width. I also check that the position equals ten times the number of SB_PAGERIGHT codes. FollowScrollCode adds the page of 10 for each of them, so this shows that nothing else moves the bar.

For the drag I do not want to repeat the rounding formula of the vertical case with another fixed distance. If the distance is one third of the span plus one pixel, the exact result lies slightly above 30 whatever the width of the window. With the span of 309 the distance is 104 pixels, and 104 * 90 / 309 is about 30.29. Rounding down and rounding to the nearest both give 30, so the expected value can be a plain literal.

One step in the path should give one SB_THUMBTRACK, followed by SB_THUMBPOSITION and SB_ENDSCROLL, just as the vertical drag expects one tracking code per step. I check that sequence, the position and the absence of vertical codes. A second drag then starts from the thumb at 30 and goes 200 pixels beyond the right end of the bar, where the position must stop at 90.

I consider running every mouse test in a loop over both bars, but points, codes and edges would all need a mapping by orientation, and a failure would be harder to read. Horizontal sections at the end of the existing tests keep the vertical checks as they are and reuse the same fixture. The cost is one more hold of 1200 milliseconds and two short drags, which seems acceptable for covering the second axis.

@@ -92,20 +92,28 @@
     const RECT c = ScreenClient();
     return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   }
-  // The vertical thumb for a range of 0..99 with a page of 10, worked out as the classic bar
-  // lays it out: arrows of the bar's width, a thumb as long as the page's share of the track.
+  // The thumb for a range of 0..99 with a page of 10, worked out as the classic bar lays it
+  // out: arrows of the bar's width, a thumb as long as the page's share of the track.
   struct Thumb
   {
-    int top, length, span;
+    int start, length, span; // start is the top or left edge
   };
-  Thumb VerticalThumb(int pos) const
-  {
-    const RECT bar = VerticalBar();
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int track = bar.bottom - bar.top - 2 * arrow;
+  static Thumb ThumbBetween(int barStart, int barEnd, int arrow, int pos)
+  {
+    const int track = barEnd - barStart - 2 * arrow;
     const int length = std::max(track * 10 / 100, 8);
     const int span = track - length;
-    return Thumb{bar.top + arrow + (pos * span * 2 / 90 + 1) / 2, length, span};
+    return Thumb{barStart + arrow + (pos * span * 2 / 90 + 1) / 2, length, span};
+  }
+  Thumb VerticalThumb(int pos) const
+  {
+    const RECT bar = VerticalBar();
+    return ThumbBetween(bar.top, bar.bottom, GetSystemMetrics(SM_CYVSCROLL), pos);
+  }
+  Thumb HorizontalThumb(int pos) const
+  {
+    const RECT bar = HorizontalBar();
+    return ThumbBetween(bar.left, bar.right, GetSystemMetrics(SM_CYHSCROLL), pos);
   }
   int Pos(int bar) const { return GetScrollPos(m_hwnd, bar); }
 
@@ -239,6 +247,16 @@
   ClickAt(POINT{h.right - arrow / 2, h.top + 5});
   EXPECT_EQ(Pos(SB_HORZ), 1);
   EXPECT_EQ(Codes(SB_HORZ), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  ClickAt(POINT{h.left + arrow / 2, h.top + 5});
+  EXPECT_EQ(Pos(SB_HORZ), 0);
+  // Its track pages right of the thumb and left of it.
+  g_events.clear();
+  ClickAt(POINT{h.right - arrow - 3, h.top + 5});
+  EXPECT_EQ(Pos(SB_HORZ), 10);
+  EXPECT_EQ(Codes(SB_HORZ), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  ClickAt(POINT{h.left + arrow + 1, h.top + 5});
+  EXPECT_EQ(Pos(SB_HORZ), 0);
+  EXPECT_TRUE(Codes(SB_VERT).empty());
 }
 
 TEST_F(ScrollBarsTest, HeldPartsRepeatUntilReleasedOrReached)
@@ -259,16 +277,28 @@
   EXPECT_EQ(Count(SB_ENDSCROLL), 1);
   const Thumb thumb = VerticalThumb(Pos(SB_VERT));
   EXPECT_GE(Count(SB_PAGEDOWN), 2);
-  EXPECT_LE(thumb.top, pointerY);
-  EXPECT_GT(thumb.top + thumb.length, pointerY) << "the thumb came to rest under the pointer";
+  EXPECT_LE(thumb.start, pointerY);
+  EXPECT_GT(thumb.start + thumb.length, pointerY) << "the thumb came to rest under the pointer";
   EXPECT_LT(Pos(SB_VERT), 90);
+
+  // So does a held page part of the horizontal bar.
+  g_events.clear();
+  const RECT h = HorizontalBar();
+  const int pointerX = (h.left + h.right) / 2 + 20;
+  ASSERT_TRUE(HoldMouse(POINT{pointerX, h.top + 5}, 1200));
+  EXPECT_EQ(Count(SB_ENDSCROLL), 1);
+  EXPECT_EQ(Pos(SB_HORZ), 10 * Count(SB_PAGERIGHT));
+  const Thumb across = HorizontalThumb(Pos(SB_HORZ));
+  EXPECT_LE(across.start, pointerX);
+  EXPECT_GT(across.start + across.length, pointerX) << "the thumb came to rest under the pointer";
+  EXPECT_TRUE(Codes(SB_VERT).empty());
 }
 
 TEST_F(ScrollBarsTest, ThumbDragTracksAndEndsWithThePosition)
 {
   const RECT v = VerticalBar();
   const Thumb thumb = VerticalThumb(0);
-  const POINT grab{v.left + 5, thumb.top + thumb.length / 2};
+  const POINT grab{v.left + 5, thumb.start + thumb.length / 2};
   const int dy = 60;
   // Queued at once, the moves would reach the drag as one: they come a timer tick apart.
   std::vector<POINT> path;
@@ -295,9 +325,23 @@
   // Dragged past the end, the thumb stops at the last position.
   g_events.clear();
   const Thumb now = VerticalThumb(expected);
-  const POINT again{v.left + 5, now.top + now.length / 2};
+  const POINT again{v.left + 5, now.start + now.length / 2};
   ASSERT_TRUE(DragAlong(again, {POINT{again.x, v.bottom + 200}}));
   EXPECT_EQ(Pos(SB_VERT), 90);
+
+  // The horizontal thumb follows the pointer's x. A third of the span and one pixel more is
+  // just past position 30, whatever the window's width.
+  g_events.clear();
+  const RECT h = HorizontalBar();
+  const Thumb across = HorizontalThumb(0);
+  const POINT side{across.start + across.length / 2, h.top + 5};
+  ASSERT_TRUE(DragAlong(side, {POINT{side.x + across.span / 3 + 1, side.y}}));
+  EXPECT_EQ(Codes(SB_HORZ), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Pos(SB_HORZ), 30);
+  const Thumb moved = HorizontalThumb(30);
+  ASSERT_TRUE(DragAlong(POINT{moved.start + moved.length / 2, side.y}, {POINT{h.right + 200, side.y}}));
+  EXPECT_EQ(Pos(SB_HORZ), 90);
+  EXPECT_TRUE(Codes(SB_VERT).empty());
 }
 
 } // namespace
